A circle outline painted while alpha blending is on comes out uneven: some of its pixels are stronger than the rest, and at radius 0 the single pixel looks almost solid. A faded outline should have the same strength all the way round, at any radius, so that a fade looks like a fade. Opaque outlines should cover the same pixels as today.

The outline branch of PaintCircle walks one eighth of the circle and, for each px and py, appends eight mirrored points to the list. That is right only while the eight mirrors are different pixels. When py is 0, x + px, y + py and x + px, y - py are the same place, so the eight entries name four pixels twice each. The same happens on the diagonals when px equals py. With an opaque colour the repeat is invisible, but with alpha blending each repeated entry is laid over the previous one, so those pixels end up stronger than their neighbours.

Radius 3 shows both cases. The walk visits 3,0 then 3,1 then 2,2, and the present code appends 24 points for 16 distinct pixels. The four axis pixels and the four diagonal ones are each listed twice. In white over black at a blend value of 128, a pixel listed once comes out near 128 and one listed twice near 192. Radius 0 is the extreme: the walk visits only 0,0, and all eight entries are the centre, so the same fade leaves it nearly white. Without the repeats, radius 3 gives 4, 8 and 4 points for its three steps, and radius 0 gives one.

The repeats arise only within a step. Since py grows by one each time round the loop and px stays at least as large as py, two different steps can never mirror onto the same pixel. It is therefore enough to make each step append its own pixels once, and I do not need to sort the whole list or search it for duplicates afterwards. The rule is also small: an offset of zero has no mirror on that axis, and the swapped pair py, px is needed only when the two differ. I put this in a helper, AddCirclePoints, beside the other shape code, so the walk itself stays readable.

The stepping with err is untouched, so the set of pixels stays the same, and an opaque outline looks as it does now. Only the order and number of entries change, and the order has no effect when every point has one colour. A caller will notice a difference only in blended outlines, where the pixels that were too strong drop to the level of the others. The comment above the walk says each point is mirrored into the other seven eighths, which is no longer quite true, so it has to be reworded.

A test can run offscreen: clear the back buffer, call SetBlendMode(1, 128), paint a white outline of radius 3 at 100, 100, and compare pixels through KitReadPixel. The pixels at 103, 100 and 102, 102 should equal the one at 103, 101, which is listed once both before and after. A radius 0 circle should give that same value at its centre. An opaque outline is worth checking too, to pin down that no pixel of the shape goes missing.

@@ -440,6 +440,20 @@
       if (kit.pad) return;
     }
   }
+}
+
+// Adds the pixel px, py away from the middle x, y of a circle, with its mirror images in the other
+// eighths, each pixel once: a point given twice would be blended twice and stand out of a faded
+// outline. An offset of 0 is its own mirror image, and on a diagonal the swapped pair is the same.
+void AddCirclePoints(std::vector<SDL_Point>& points, int x, int y, int px, int py) {
+  auto addMirrored = [&](int dx, int dy) {
+    points.push_back({x + dx, y + dy});
+    if (dx != 0) points.push_back({x - dx, y + dy});
+    if (dy != 0) points.push_back({x + dx, y - dy});
+    if (dx != 0 && dy != 0) points.push_back({x - dx, y - dy});
+  };
+  addMirrored(px, py);
+  if (px != py) addMirrored(py, px);
 }
 
 // The three corners have the same colour, which fills the triangle evenly. With no texture given,
@@ -899,14 +913,13 @@
   }
   // Midpoint circle: one point per octant step.
   std::vector<SDL_Point> points;
-  // Walks one eighth of the circle and mirrors each point into the other seven. The sign of err
-  // tells whether the next point may keep its px or must step inwards. Radius 3 visits 3,0 then
-  // 3,1 then 2,2 and stops once py has passed px.
+  // Walks one eighth of the circle and mirrors each point into the others, without repeating a
+  // pixel. The sign of err tells whether the next point may keep its px or must step inwards.
+  // Radius 3 visits 3,0 then 3,1 then 2,2 and stops once py has passed px; that makes 4, 8 and 4
+  // points. py grows at each step, so no two steps share a pixel.
   int px = radius, py = 0, err = 1 - radius;
   while (px >= py) {
-    SDL_Point octants[8] = {{x + px, y + py}, {x + py, y + px}, {x - py, y + px}, {x - px, y + py},
-                            {x - px, y - py}, {x - py, y - px}, {x + py, y - px}, {x + px, y - py}};
-    points.insert(points.end(), octants, octants + 8);
+    AddCirclePoints(points, x, y, px, py);
     ++py;
     if (err < 0) {
       err += 2 * py + 1;
